While an item from the top strip is being dragged, nothing shows whether letting go at that moment would put it in place. The copy looks the same just under the strip as it does over the baby, and a child learns that the pull was too short only after the release.

Draw the dragged copy paler while a release at the finger's position would be refused, and at full strength once it would be accepted. The rules for accepting a release stay as they are, and an accepted copy lands at full strength. A refused copy may start its fade from the paler look.

Update only moves the copy: it calls drag::Follow with the point from Aim and does nothing else to it. The decision whether a release counts is made in TestEndDrag, after bDrag is already cleared. Until then the copy carries no sign of the outcome. The player is a small child who cannot know about DisposeItemDistance or SnapDistance, so the useful moment to show the answer is during the drag.

The acceptance rule sits inline in TestEndDrag, in two forms. With bUseSnapDistance, the judged point plus testPointOffset must be closer than SnapDistance to the first target. Otherwise the point must be more than DisposeItemDistance below StartPosition. If Update had its own version of this, the two could drift apart and the copy would promise something the release does not keep. I therefore move the rule into one file-local function, Accepts, which takes the item and a point, and let both places ask it. The fields it reads are public members of TopMenuItem, so a static function like Aim is enough and the class declaration does not change.

The point to judge matters as much as the rule. The copy trails the finger, and TestEndDrag adds releaseLag_ to the copy's position, so an ordinary release is judged where the copy would come to rest. Update has to use the same point, which is the result of Aim, and not copy->Position(). Judging the copy's current position would keep it pale during a quick pull that would in fact be accepted. Update already needs that aim for Follow, so I compute it once and use it for both.

For the visible sign I choose the alpha of the copy's CanvasGroup. Enlarging the copy is the obvious alternative, but Aim measures the distance from the copy's middle to the marker at its top edge. The marker is a child of the copy, so scaling would move it, change the aim near the limit line, and could make the answer flip back and forth from frame to frame. Alpha has no influence on the aim or on Accepts, so the answer depends only on the pointer and the scene. GroupOf is already there and returns null for a copy without a CanvasGroup; such a copy just looks the same throughout the drag.

Take the height rule with StartPosition.y at 4 and DisposeItemDistance at 5. With the aim at y = -0.5 the pull is 4.5, and a release there is refused. Today Update leaves the alpha alone; with the new lines it sets 0.7. With the aim at -1.5 the pull is 5.5, and the alpha becomes 1. At exactly -1 the pull equals 5, the comparison is strict, and the copy stays pale, which matches what a release there does.

The snap rule behaves the same way. With testPointOffset at zero, the first target at (2, -3) and SnapDistance at 1, an aim at (2, -2.2) is 0.8 away and gives a solid copy. An aim at (2, -1.8) is 1.2 away and gives a pale one. An empty TargetPoint list or a missing first target is still refused, so the copy stays pale for that whole drag.

An accepted copy can still be pale when TestEndDrag decides. The finger may move and lift after the last Update, or the release may be judged without a lag. I therefore set the alpha to 1 as soon as the release is accepted, so that no pale copy ends up in a target. On the refused side I leave the alpha as the drag left it. The fade loop stops at 0.05, so from 0.7 it gets there sooner than from 1, and that looks better than a copy that turns solid for an instant just to vanish.

A test should pin the alpha after Update on both sides of the threshold for each rule, including the exact distance of 5. It should check that a copy whose aim is far enough down is solid while the copy itself still trails. It should also release right after a pointer jump and expect an alpha of 1 on the landed copy. The autoplay code asks CopyMoving whether a copy is still under way, which probably does not depend on alpha, but an autoplay run is worth checking because a refused copy now disappears a little earlier.

@@ -1,7 +1,8 @@
 /*
  * Carries one drag from the press to the landing. OnBeginDrag makes the copy and sets bDrag,
- * OnDrag only notes the pointer, and Update moves the copy. OnEndDrag, or the app regaining focus
- * in mid-drag, starts TestEndDrag, which lands the copy in a target or fades it out. bSnapToTarget
+ * OnDrag only notes the pointer, and Update moves the copy and keeps it pale while a release would
+ * be refused. OnEndDrag, or the app regaining focus in mid-drag, starts TestEndDrag, which lands
+ * the copy in a target or fades it out. bSnapToTarget
  * marks an accepted release and keeps a second one out until the next drag begins. The two statics
  * are shared by all items, so that putting on one record can give the button of the one before its
  * picture back.
@@ -129,11 +130,33 @@
     return p;
 }
 
+// Whether a copy let go at this point is put on. Two ways to accept: near the first target, or
+// far enough below the button whatever the sideways distance.
+static bool Accepts(const TopMenuItem& item, rt::Vec3 at) {
+    if (item.bUseSnapDistance) {
+        const rt::GameObject* first =
+            item.TargetPoint.empty() ? nullptr : item.TargetPoint[0].Get();
+        return first && drag::PlanarDistance(at + item.testPointOffset, first->Position()) <
+                            item.SnapDistance;
+    }
+    // With the button at 4 and a distance of 5, a release at -1.5 (5.5 below) is accepted and
+    // one at -0.5 (4.5 below) is not.
+    return item.StartPosition.y - at.y > item.DisposeItemDistance;
+}
+
+// The copy's alpha while letting go would not put it on.
+static constexpr float kRefusedAlpha = 0.7f;
+
 // The copy moves here and not in OnDrag, so it keeps closing in on a finger that rests.
 void TopMenuItem::Update() {
     if (!bDrag || !bEnableDrag) return;
-    if (rt::GameObject* copy = ActiveItem.Get())
-        drag::Follow(*copy, Aim(*this, {x, y}), float(mouseFollowSpeed));
+    if (rt::GameObject* copy = ActiveItem.Get()) {
+        const rt::Vec3 aim = Aim(*this, {x, y});
+        drag::Follow(*copy, aim, float(mouseFollowSpeed));
+        // Asked for the aim and not for the trailing copy, as a release is judged there too.
+        if (rt::CanvasGroup* g = GroupOf(copy))
+            g->alpha = Accepts(*this, aim) ? 1.0f : kRefusedAlpha;
+    }
 }
 
 void TopMenuItem::OnEndDrag(rt::PointerEvent& e) {
@@ -172,19 +195,7 @@
     if (bSnapToTarget) co_return;
     rt::GameObject* copy = ActiveItem.Get();
     if (!copy) co_return;
-    const rt::Vec3 at = copy->Position() + releaseLag_;
-    bool accepted;
-    // Two ways to accept: near the first target, or far enough below the button whatever the
-    // sideways distance.
-    if (bUseSnapDistance) {
-        const rt::GameObject* first = TargetPoint.empty() ? nullptr : TargetPoint[0].Get();
-        accepted =
-            first && drag::PlanarDistance(at + testPointOffset, first->Position()) < SnapDistance;
-    } else {
-        // With the button at 4 and a distance of 5, a release at -1.5 (5.5 below) is accepted and
-        // one at -0.5 (4.5 below) is not.
-        accepted = StartPosition.y - at.y > DisposeItemDistance;
-    }
+    const bool accepted = Accepts(*this, copy->Position() + releaseLag_);
     rt::Image* own = Picture();
     rt::Image* pic = PictureOf(copy);
 
@@ -196,7 +207,8 @@
             bSelectable = true;
         }
         // Held by handle because the copy can be destroyed during the waits. A copy without a
-        // CanvasGroup skips the fade and is destroyed at once.
+        // CanvasGroup skips the fade and is destroyed at once. The fade goes on from the alpha the
+        // drag left.
         rt::Handle<rt::GameObject> fading(copy);
         while (rt::CanvasGroup* g = GroupOf(fading.Get())) {
             if (g->alpha <= 0.05f) break;
@@ -209,6 +221,8 @@
     }
 
     bSnapToTarget = true;
+    // The finger can move on after the last Update, so the copy may still be pale here.
+    if (rt::CanvasGroup* g = GroupOf(copy)) g->alpha = 1;
     bDrag = false;
     // the nearest target (of equally near ones the earlier; the first when none is within 100)
     rt::Vec3 lag = releaseLag_;
